The inspector tests check an address marked by hand only on an ASCII page, where a byte offset and a view offset are the same number. A mark or skip count taken in view characters would therefore pass. Please cover marking by hand, with the buttons and from the context menu, on pages with CR LF line ends and multi-byte characters. Also cover an address that occurs twice, and the refusal of a repeated keyword on such a page. After a restart, a chosen entry should be checked for its exact keyword and skip count too. Existing checks must stay.

The inspector works in two units. The page view counts characters and shows a CR LF as one break, while the address mark and the skip count are page bytes. A test can only tell the two apart if its page makes them differ before the position it checks. I therefore start from the pages the tests use, not from the assertions.

The test that goes through marking state and refusals uses "abc xx abc 10.1.2.3 end". The address starts at byte 11, and it also starts at view character 11, because everything before it is ASCII and there is no line end. If the handler for a hand-made mark stored the cursor position instead of the byte offset, the mark would still be 11. The skip from the first "abc" would still be 8. The page suits the refusal logic, but it says nothing about units.

The rows of markedKeywordLandsOnTheAddress_data already hold pages where the units differ, including the CR LF page with a keyword that runs over a line end. As far as I know, those rows drive the route where Get Page finds the address itself. Marking by hand starts from a text selection instead, and probably reaches the byte offset through PageView::selection. That conversion deserves the same pages.

So I reuse those rows for a second test instead of writing a parallel table. Its data function simply calls the existing one. Any row added later for one route then exercises the other as well, and the expected keyword bytes are written down once. A separate table would start out as a copy and drift.

I also add two rows to the shared table. The first is "WAN IP", a space, two two-byte characters, a space, then the address. The keyword ends at byte 6 and the address starts at byte 12, so the skip must be 6; counted in view characters it would be 4. The second puts the keyword after the address with one two-byte character between them. The address is at byte 3 and "is WAN" ends at byte 21, so the skip must be -18, where view characters would give -17. These rows put the multi-byte text inside the counted distance, on both sides of the address.

The new test has to begin without a mark. Teaching the page with an empty address and then clicking Get Page leaves the mark at 0, so a small helper does that and checks the 0. Without that check, a mark left by the fetch could make the hand-made one look right even if marking did nothing.

There are two ways to mark by hand, the button and the context menu action, and they could diverge. I run both in one test function, each in a fresh window from the fixture, so that neither inherits the other's mark. The menu refreshes its actions in onPageMenuAboutToShow, so the helper for the menu route calls that slot first and verifies that the action is enabled before triggering it. A disabled QAction ignores trigger silently, and the failure would otherwise surface later with no clear cause.

After the address is marked, I check three things: the mark equals the address's byte offset in the body, the selection is gone, and the cursor stands at the address's start in the view. The last two are measured in view characters, so both units are pinned in the same step. Then the keyword is selected and taken, and its bytes and the skip are compared with the raw body through byteSkip.

The round trip should end in a lookup, because a skip count matters only if the lookup lands on the address. Whether Test requires the expected address field to be filled is not something I want this test to depend on. I therefore fill the field before the click, call onInspectorTabShown so that the buttons are evaluated again, and click Test. That is the state of a completed form, and the address label must then show the taught address.

An address that occurs twice needs a case of its own, because a search for the address text would always give the first occurrence. On "LAN é 10.1.2.3", a CR LF and "WAN é 10.1.2.3", the first address is at byte 7 and the second at byte 24, which is view character 21. Two Find Next steps select the second one, and marking it must give 24. A mark of 21 would mean view units, and 7 would mean the wrong occurrence. The keyword "WAN" ends at byte 20, so the skip must be 4. I write that number out, since byteSkip measures to the first occurrence of the address.

The refusal of a repeated keyword crosses the units in the other direction: the lookup finds a byte offset, and the view has to select the matching characters. The new page is "é", a CR LF, "abc é abc 10.1.2.3". Its first "abc" is at byte 4 but at view character 2, and the address is at byte 15. Taking the second "abc" must show the one refusal message, leave the keyword field empty and select the text at view position 2. Taking the keyword again then gives "abc" and a skip of 8, because the first "abc" ends at byte 7; in view characters the distance would be 7.

The restart test clicks the saved entry and compares only the page address before it runs the lookup. If the keyword or skip came back wrong, the failure would show up as a missing address, which does not say which field is at fault. For this same page and address, Auto's own data expects a keyword that begins with a four-byte character and contains a CR LF, with a skip of 1. I compare both fields with those values right after the click, before Get Address runs.

I leave the existing test on the ASCII page as it is, apart from its comment, which should say that the two units agree there and where the differing case is covered. Turning that page into a multi-byte one would change the meaning of several expected numbers at once. The introductory comment also needs a sentence on the two ways an address gets marked, since the helpers now serve both.

No product code changes, and I keep clear of behaviour I would have to guess. For instance, I do not assert whether Mark Address stays enabled once a mark exists. What the new cases expect follows from the units the window and PageView document, and from results the existing tests already rely on for the same pages.

@@ -6,7 +6,8 @@
  * page view counts characters and shows a CR LF as one break, while the mark and the skip count
  * are page bytes; the helpers bridge the two, and byteSkip gives the expected skip in bytes. The
  * order matters: a page must be fetched before anything can be marked, and an address must be
- * marked before a keyword can be.
+ * marked before a keyword can be. Get Page and Auto mark an address they find; otherwise the user
+ * marks a selection by hand, which fetchUnmarked and useSelection set up and carry out.
  */
 #include "FindDialog.h"
 #include "WindowFixture.h"
@@ -98,6 +99,29 @@
 // view characters.
 int viewOffset(const MainWindow& form) { return form.pageInspectorTab()->pageEdit()->textCursor().selectionStart(); }
 
+// Shows the page without looking for an address, so that the test itself has to mark one.
+void fetchUnmarked(MainWindow& form, const QString& url)
+{
+    teach(form, url, QString());
+    click(form.pageInspectorTab()->getPageButton());
+    QCOMPARE(form.addressMark(), 0u);
+}
+
+// Takes the current selection as the address or the keyword, with the button or from the context
+// menu.
+void useSelection(MainWindow& form, QPushButton* button, QAction* action, bool fromMenu)
+{
+    if (!fromMenu) {
+        click(button);
+        return;
+    }
+    // The actions are refreshed only when the menu is about to show; a disabled one would ignore
+    // the trigger silently.
+    form.onPageMenuAboutToShow();
+    QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+    action->trigger();
+}
+
 // Byte distance from the end of keyword to address in the page: what the skip count must be.
 long long byteSkip(const std::string& page, const std::string& keyword, const std::string& address)
 {
@@ -114,6 +138,10 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void markedKeywordLandsOnTheAddress_data();
     void markedKeywordLandsOnTheAddress();
+    void handMarkedAddressCountsPageBytes_data();
+    void handMarkedAddressCountsPageBytes();
+    void handMarkTakesTheOccurrenceFound();
+    void refusalSelectsTheEarlierOccurrenceInBytes();
     void keywordRefusalsAndTheMarkState();
     void autoWalksLeftToAnAcceptableKeyword_data();
     void autoWalksLeftToAnAcceptableKeyword();
@@ -153,6 +181,12 @@
     // bytes.
     QTest::newRow("CR LF page, keyword over a line end")
         << utf8(kCrLfPage) << "203.0.113.9" << "</td>\n\t\t<td>" << QByteArray("</td>\r\n\t\t<td>");
+    // Two-byte characters inside the counted distance: 6 bytes, but only 4 view characters.
+    QTest::newRow("accents between keyword and address")
+        << QByteArray("WAN IP \xC3\xA9\xC3\xA9 10.1.2.3 Mask") << "10.1.2.3" << "WAN IP" << QByteArray("WAN IP");
+    // The same backwards: "is WAN" ends at byte 21 and the address starts at byte 3, so -18.
+    QTest::newRow("accent between address and keyword")
+        << QByteArray("IP 10.1.2.3 \xC3\xA9 is WAN") << "10.1.2.3" << "is WAN" << QByteArray("is WAN");
 }
 
 void InspectorWindowTest::markedKeywordLandsOnTheAddress()
@@ -199,10 +233,75 @@
     QCOMPARE(form.addressLabel()->text(), address);
 }
 
+// The same pages and keywords as when Get Page marks the address.
+void InspectorWindowTest::handMarkedAddressCountsPageBytes_data() { markedKeywordLandsOnTheAddress_data(); }
+
+void InspectorWindowTest::handMarkedAddressCountsPageBytes()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, address);
+    QFETCH(QString, keyword);
+    QFETCH(QByteArray, keywordBytes);
+    const std::string body = page.toStdString();
+    m_pages.write("hand.htm", body);
+    WindowFixture fixture;
+    for (bool fromMenu : {false, true}) {
+        // A fresh window for each route, so that neither starts with the other's mark.
+        MainWindow& form = fixture.start();
+        PageInspectorTab* inspector = form.pageInspectorTab();
+        fetchUnmarked(form, m_pages.address("hand.htm"));
+        const qsizetype shownAt = inspector->pageEdit()->toPlainText().indexOf(address);
+        selectInView(form, address);
+        useSelection(form, inspector->markAddressButton(), inspector->markAddressAction(), fromMenu);
+        // The mark is in page bytes, while the cursor left at the address is in view characters.
+        QCOMPARE(form.addressMark(), body.find(address.toStdString()));
+        QVERIFY(!inspector->pageEdit()->textCursor().hasSelection());
+        QCOMPARE(viewOffset(form), static_cast<int>(shownAt));
+
+        selectInView(form, keyword);
+        useSelection(form, inspector->keywordButton(), inspector->markKeywordAction(), fromMenu);
+        QVERIFY2(fixture.dialogs.shown.isEmpty(), qPrintable(fixture.dialogs.messages().join('|')));
+        QCOMPARE(inspector->keywordEdit()->text().toUtf8(), keywordBytes);
+        QCOMPARE(inspector->skipEdit()->text().toLongLong(),
+                 byteSkip(body, keywordBytes.toStdString(), address.toStdString()));
+
+        // With the expected address filled in as well, Test must extract exactly that address.
+        inspector->addressEdit()->setText(address);
+        form.onInspectorTabShown();
+        click(inspector->testButton());
+        QCOMPARE(form.addressLabel()->text(), address);
+    }
+}
+
+void InspectorWindowTest::handMarkTakesTheOccurrenceFound()
+{
+    // The address stands at bytes 7 and 24, which are view characters 6 and 21.
+    m_pages.write("twice.htm", "LAN \xC3\xA9 10.1.2.3\r\nWAN \xC3\xA9 10.1.2.3");
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    PageInspectorTab* inspector = form.pageInspectorTab();
+    fetchUnmarked(form, m_pages.address("twice.htm"));
+    inspector->findDialog()->setFindText(QStringLiteral("10.1.2.3"));
+    form.onFindNext();
+    QCOMPARE(viewOffset(form), 6);
+    form.onFindNext();
+    QCOMPARE(viewOffset(form), 21);
+    // The selected occurrence is marked, not the first one with the same text.
+    click(inspector->markAddressButton());
+    QCOMPARE(form.addressMark(), 24u);
+    selectInView(form, "WAN");
+    click(inspector->keywordButton());
+    QVERIFY(fixture.dialogs.shown.isEmpty());
+    QCOMPARE(inspector->keywordEdit()->text(), QStringLiteral("WAN"));
+    // "WAN" ends at byte 20; byteSkip would measure to the first address, so the 4 is written out.
+    QCOMPARE(inspector->skipEdit()->text(), QStringLiteral("4"));
+}
+
 void InspectorWindowTest::keywordRefusalsAndTheMarkState()
 {
     // The address starts at byte 11, and "abc" occurs at 0 and at 7, which is needed for the
-    // not-unique case below.
+    // not-unique case below. On this ASCII page bytes and view characters agree;
+    // refusalSelectsTheEarlierOccurrenceInBytes has a page where they differ.
     m_pages.write("refuse.htm", "abc xx abc 10.1.2.3 end");
     m_pages.write("first.htm", "10.1.2.3 is the WAN address");
     WindowFixture fixture;
@@ -281,6 +380,32 @@
     // keyword.
     QVERIFY(!form.pageInspectorTab()->keywordButton()->isEnabled());
     QVERIFY(form.pageInspectorTab()->markAddressButton()->isEnabled());
+}
+
+void InspectorWindowTest::refusalSelectsTheEarlierOccurrenceInBytes()
+{
+    // "abc" stands at bytes 4 and 11, which are view characters 2 and 8; the address is at byte 15.
+    const std::string body = "\xC3\xA9\r\nabc \xC3\xA9 abc 10.1.2.3";
+    m_pages.write("refusebytes.htm", body);
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    PageInspectorTab* inspector = form.pageInspectorTab();
+    fetchUnmarked(form, m_pages.address("refusebytes.htm"));
+    selectInView(form, "10.1.2.3");
+    click(inspector->markAddressButton());
+    QCOMPARE(form.addressMark(), 15u);
+    selectInView(form, "abc", 1);
+    click(inspector->keywordButton());
+    // The earlier occurrence is found in page bytes and must be selected at its view position.
+    QCOMPARE(fixture.dialogs.messages(), QStringList{kNotUnique});
+    QVERIFY(inspector->keywordEdit()->text().isEmpty());
+    QCOMPARE(viewOffset(form), 2);
+    QCOMPARE(selectedInView(form), QStringLiteral("abc"));
+    // Taken as it is now selected, it is accepted, and the skip counts bytes: 15 - 7 = 8.
+    form.onMarkKeywordClicked();
+    QCOMPARE(fixture.dialogs.messages(), QStringList{kNotUnique});
+    QCOMPARE(inspector->keywordEdit()->text(), QStringLiteral("abc"));
+    QCOMPARE(inspector->skipEdit()->text().toLongLong(), byteSkip(body, "abc", "10.1.2.3"));
 }
 
 void InspectorWindowTest::autoWalksLeftToAnAcceptableKeyword_data()
@@ -648,6 +773,11 @@
     // loads it.
     QTest::mouseClick(form.userLookupsTab()->userLookupList()->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(form.userLookupsTab()->urlEdit()->text(), m_pages.address("teach.htm"));
+    // The entry gives back the keyword's exact bytes, line end included, and its skip count, as in
+    // the "CR LF page" row of autoWalksLeftToAnAcceptableKeyword.
+    QCOMPARE(form.pageInspectorTab()->keywordEdit()->text().toUtf8(),
+             QByteArray("\xF0\x9F\x8C\x90</td>\r\n\t\t<td>"));
+    QCOMPARE(form.pageInspectorTab()->skipEdit()->text(), QStringLiteral("1"));
     // Get Address runs the saved lookup; the label and the inspector's address field must both
     // show the address.
     click(form.userLookupsTab()->getAddressButton());
